The demo test checks the size of the member-info file and its third record, but not what the file's header says. A wrong header size, row count or record size would go unnoticed as long as the total length is right. The test should also pin down those three header fields, because a reader may rely on them to find the rows.

After the demo's script, the test reads `kMemberFile`, asserts that it is 135 bytes long, and copies the third record from offset 12 + 2 * 41. That offset takes a 12-byte header and 41-byte records for granted, yet the first 12 bytes are only compared, as part of the whole file, with the content after the second run. `MemberInfoHeader` holds `ulHeaderSize`, `ulCount` and `ulRecordSize`, and a program that opens the file may well use them to walk the rows. For this file they should be 12, 3 and 41, which also account for the 135 bytes: 12 + 3 * 41.

Take a file whose three records are right but whose `ulCount` is 2. It is still 135 bytes long and its third record is still at offset 94, so the present lines accept it. With the header checked, the expectation of 3 for `ulCount` fails and names the field. A correct file, with 12, 3 and 41 in the header, passes as before, and the third record still has the clip's id, number 3 and start reference -2.

The header needs the same copy out of the string as the record does, so I put that copy in one small template, `recordAt`, which takes the file's content and an offset. Casting `file.data()` to a struct pointer would be shorter, but `memcpy` is what the test already uses and it raises no alignment or aliasing question. The helper compares the end of the record with the file's size before it copies. If the content is too short, it records a failure and returns a zeroed record. It uses `EXPECT_LE` because the `ASSERT_` macros cannot be used in a function that returns a value.

I keep the third record's offset as 12 + 2 * 41 and do not compute it from the header just read. With a wrong header, a computed offset would make the record's checks fail as well and hide which part is at fault. The literals 12u, 3u and 41u also state the stored format directly, where `sizeof` would follow any change to the structs. The size assertion stays in front, so a missing or short file still stops the test before any field is compared.

@@ -16,6 +16,16 @@
 const char kSet[] = "pgm=KDX/JRV/RRP/PGM function=3 ";
 const char kSaved[] = "attribute 1906 action 3 (sequence saved)";
 
+// The header or row record that starts at the offset of the member-info
+// file's content; all zero, with a failure, when the content ends before it.
+template <typename Record>
+Record recordAt(const std::string& file, size_t offset) {
+  Record r = {};
+  EXPECT_LE(offset + sizeof r, file.size());
+  if (offset + sizeof r <= file.size()) memcpy(&r, file.data() + offset, sizeof r);
+  return r;
+}
+
 TEST_F(MmHost, TheDemoPlaysTheClipAndEditsTheSequenceAndASecondRunSendsNothing) {
   const qrvntest::ProcessResult demo = run("mm_demo.script");
   // Each check of the script printed its own line.
@@ -30,8 +40,12 @@
 
   const std::string file = qrvntest::readFile(kMemberFile);
   ASSERT_EQ(135u, file.size());
-  MemberInfoRecord third;
-  memcpy(&third, file.data() + 12 + 2 * 41, sizeof third);
+  // The header tells a reader where the rows are and how many.
+  const MemberInfoHeader header = recordAt<MemberInfoHeader>(file, 0);
+  EXPECT_EQ(12u, header.ulHeaderSize);
+  EXPECT_EQ(3u, header.ulCount);
+  EXPECT_EQ(41u, header.ulRecordSize);
+  const MemberInfoRecord third = recordAt<MemberInfoRecord>(file, 12 + 2 * 41);
   EXPECT_STREQ(kClip, third.szMemberId);
   EXPECT_EQ(3u, third.ulNumber);
   EXPECT_EQ(-2, third.lStartRef);
